The reliability tests check most rejected uploads in the junk directory by file name alone, so an empty or truncated file under the right name passes. For an upload that cannot be unpacked, and for one found bad just before the caller hangs up, the test should require the uploaded bytes, unchanged, under exactly one name there. Also cover two situations that a sysop who rarely clears that directory will meet: one name rejected three times in a row, both corrupt and infected, and a hang-up after the verdict while the name is already taken.

The junk directory is where the sysop looks at what the door rejected, so what matters is that the rejected file is still there in full. Two of the tests I am about to touch ask a weaker question. After an upload that cannot be unpacked, the check is `board.exists("c/JUNK/GAMES." + c.ext)`, and after a hang-up it is `board.exists("c/JUNK/GAMES.ZIP")`. Both only establish that some file carries the name.

Take the corrupt archive in the hang-up test as an example. Suppose the door created `c/JUNK/GAMES.ZIP`, copied nothing into it and then removed `c/UP/GAMES.ZIP`. The upload would be gone from the upload directory, the junk directory would hold a file of the right name, and both file checks would pass although the upload is lost. A hang-up is precisely the moment when a move could be cut short, so this is the wrong place to be satisfied with a name.

The cheapest repair would be to compare `board.read` of the expected path with the original bytes. That catches the empty file, but it needs the expected name in advance, and it does not notice a second copy under another name. I prefer to turn the question round: given the bytes, under which names does the junk directory hold them? The small helper `junked_as` answers that with the matching names joined by blanks, or an empty string when there are none.

With the helper, the example above gives an empty string where `GAMES.ZIP` is expected, so the test fails and the message shows both values. If the bytes arrive once under the right name, the result is `GAMES.ZIP` and the check passes. If they were stored twice, the result would hold two names and would not equal the expected one either. The order of directory entries does not matter, because any result with two names is a failure anyway.

The helper has to cope with a junk directory that does not exist. `directory_iterator` throws in that case unless it is given a `std::error_code`, so I pass one, and the loop then simply finds nothing. The expectation that follows fails with a readable comparison instead of an exception. The helper also looks at regular files only, so a subdirectory or a device node behind a symbolic link is never read.

For the upload that cannot be unpacked, the original bytes are already at hand. `make_archive` returns the bytes of the archive it makes, and the present line throws that value away. Keeping it in `bytes` is enough to replace the existence check with `junked_as(board, bytes)` against `"GAMES." + c.ext`. This is strictly stronger, since the bytes can only be found under that name if the file exists, and it applies to each archive format that the table of cases supplies.

The second gap is the number of rejections. The free-name case just before my new test probably stops at one earlier file, and two nodes rejecting at once also end with two files at most. A sysop who leaves the junk directory alone for a week can easily have a third `GAMES.ZIP` rejected. At that point a door that tried only a single alternative name would overwrite an earlier upload or fail to move the new one.

So I add a test that rejects three different uploads named `GAMES.ZIP` in a row on one board. Each round has its own noise seed, so the bytes of the three differ and `junked_as` can tell them apart. After each round the test asks for the new upload's name and then asks again for every earlier one, which must still be found under the name it received in its own round. The check therefore covers both the new arrival and the files that were there first.

I deliberately do not write down the third name. The first must be `GAMES.ZIP`, because the directory has no such file yet, and the hang-up cases I add expect `GAMES1.ZIP` for a second. For the third, `GAMES2.ZIP` is the obvious guess, but nothing I rely on states that rule, and the promise is only that a free name is found. The test takes whatever name `junked_as` reports and requires the caller's output and `ERRORS.RPT` to state that same name. A report that points the sysop at the wrong file would thus fail even though the file itself is safe.

To put values on it, after the second round the names are `GAMES.ZIP` and, by the present naming, `GAMES1.ZIP`, and the report must hold the line `Moved to C:\JUNK\GAMES1.ZIP`. If the third round overwrote the second file, `junked_as` for the second upload would return an empty string instead of its recorded name, and the inner loop would fail for that round. In the first round I check no report line, because I only rely on the wording used for a renamed file.

The corrupt and the infected upload both go through this test, since their report lines differ. A corrupt one gets its own `Moved to` line, while an infected one has the name in the middle of the virus message. The case therefore stores the text before and after the name, and the test puts the recorded name between them. The infected archive contains a noise member besides the test signature, because three identical archives could not be told apart by content.

The third gap lies where the two situations meet: the verdict is in, the caller hangs up, and the name is already taken. The present hang-up cases all start without an earlier file in the junk directory, so renaming is never exercised there. I add one corrupt and one infected case that expect `GAMES1.ZIP`, and for these the board starts with an earlier file as `GAMES.ZIP`. That earlier file must still read `the earlier upload` afterwards. A plain existence check on `GAMES.ZIP` would be pointless in these cases, because the earlier file alone satisfies it.

The expected junk name becomes a field of the case, `kept_as`, and it also decides whether the earlier file is written. I considered a separate boolean, but it could contradict the name, whereas one value cannot. The infected case with a taken name expects the virus line with `as GAMES1.ZIP` in it, and the corrupt one keeps its usual reason line. The existing count of two report records applies to the new cases too, because a different file name gives no reason for another record. The clean-scan case leaves `kept_as` empty, since it takes the early `continue`.

The bytes in the hang-up test are read from `c/UP/GAMES.ZIP` before the run, because `board.zip` returns a host path and not the contents. The slow program only marks that it started, sleeps and exits with its code, so nothing in the test itself alters the archive. The cost is a handful of additional runs: six for the repeated rejections and two for the new hang-up cases, each of which waits for the one-second program. I find that acceptable for a suite that drives the real door, and no existing case loses a check.

@@ -20,6 +20,20 @@
 
 RunOptions upload(const std::string& file, CallerLine line = CallerLine::Pty) {
   return RunOptions{line, {"NODE=1", "FILE=" + file}, ""};
+}
+
+// The names under which the junk directory holds exactly these bytes, joined by blanks
+// ("": it does not hold them).
+std::string junked_as(const Board& board, const std::string& bytes) {
+  std::string names;
+  std::error_code missing;  // without a junk directory there are no names
+  for (const auto& entry :
+       std::filesystem::directory_iterator(board.host("c/JUNK"), missing)) {
+    std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || board.read("c/JUNK/" + name) != bytes) continue;
+    names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
 }
 
 // --- Checks that could not get their files -------------------------------------------------
@@ -57,14 +71,14 @@
     board.tools.push_back("extract_limit_mb = 1");
     board.ini.push_back(c.check_ini);
     board.host_tools.push_back(clamscan_with_test_database(board));
-    make_archive(board, "c/UP/GAMES." + c.ext, c.members);
+    std::string bytes = make_archive(board, "c/UP/GAMES." + c.ext, c.members);
     RunResult r = board.run(upload("C:\\UP\\GAMES." + c.ext));
     ASSERT_EQ(r.exit_code, 1) << diagnostics(r);
     EXPECT_FALSE(has(r.caller, "Passed Virus Test"));
     std::string report = board.read("c/JUNK/ERRORS.RPT");
     EXPECT_TRUE(has(report, "\r\n" + c.reason + "\r\n")) << report;
     EXPECT_FALSE(board.exists("c/UP/GAMES." + c.ext));
-    EXPECT_TRUE(board.exists("c/JUNK/GAMES." + c.ext));
+    EXPECT_EQ(junked_as(board, bytes), "GAMES." + c.ext);
     EXPECT_FALSE(board.exists("d/UPWORK1"));
   }
 }
@@ -110,6 +124,53 @@
     EXPECT_TRUE(has(r.caller, "GAMES1.ZIP")) << r.caller;
     std::string report = board.read("c/JUNK/ERRORS.RPT");
     EXPECT_TRUE(has(report, "\r\n" + c.report_line + "\r\n")) << report;
+  }
+}
+
+// Nobody clears the junk directory while uploads of one name are rejected again and again.
+TEST(Reliability, RepeatedlyRejectedNameKeepsEveryUpload) {
+  struct Case {
+    std::string what, before_name, after_name;  // the report line around a new name
+    bool infected;
+  };
+  const Case cases[] = {
+      {"corrupt", "Moved to C:\\JUNK\\", "", false},
+      {"infected", "Virus Detected! File Moved OFFLINE as ", " for Sysop Review.", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    if (c.infected) {
+      board.ini.push_back("VIRUS TESTER=SCAN");
+      board.host_tools.push_back(clamscan_with_test_database(board));
+    }
+    std::vector<std::string> uploads, names;
+    for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // The noise makes each upload differ from the ones before it.
+      if (c.infected) {
+        uploads.push_back(make_archive(
+            board, "c/UP/GAMES.ZIP",
+            {{"EICAR.COM", eicar()}, {"DATA.BIN", noise(500, 20 + i)}}));
+      } else {
+        uploads.push_back(corrupt_zip(board, "GAMES.ZIP", 20 + i));
+      }
+      RunResult r = board.run(upload("C:\\UP\\GAMES.ZIP"));
+      ASSERT_EQ(r.exit_code, 1) << diagnostics(r);
+      EXPECT_FALSE(board.exists("c/UP/GAMES.ZIP"));
+      names.push_back(junked_as(board, uploads[i]));
+      ASSERT_NE(names[i], "") << "the upload is lost";
+      for (unsigned j = 0; j < i; ++j) EXPECT_EQ(junked_as(board, uploads[j]), names[j]);
+      if (i == 0) {
+        EXPECT_EQ(names[i], "GAMES.ZIP");
+        continue;
+      }
+      // Whatever free name it got, the caller and the sysop are told that one.
+      EXPECT_TRUE(has(r.caller, names[i])) << r.caller;
+      std::string report = board.read("c/JUNK/ERRORS.RPT");
+      EXPECT_TRUE(has(report, "\r\n" + c.before_name + names[i] + c.after_name + "\r\n"))
+          << report;
+    }
   }
 }
 
@@ -188,12 +249,19 @@
   struct Case {
     std::string what, program;
     int code;
-    std::string reason;  // "" when the upload passed that check
+    std::string reason;   // "" when the upload passed that check
+    std::string kept_as;  // its name in the junk directory; GAMES1.ZIP: GAMES.ZIP is taken
   };
   const Case cases[] = {
-      {"corrupt archive", "PKUNZIP", 3, "ZIP Error: 3  Test Failed: Archive is Corrupt!"},
-      {"virus found", "SCAN", 1, "Virus Detected! File Moved OFFLINE for Sysop Review."},
-      {"clean scan, then the caller is gone", "SCAN", 0, ""},
+      {"corrupt archive", "PKUNZIP", 3, "ZIP Error: 3  Test Failed: Archive is Corrupt!",
+       "GAMES.ZIP"},
+      {"corrupt archive, the name taken", "PKUNZIP", 3,
+       "ZIP Error: 3  Test Failed: Archive is Corrupt!", "GAMES1.ZIP"},
+      {"virus found", "SCAN", 1, "Virus Detected! File Moved OFFLINE for Sysop Review.",
+       "GAMES.ZIP"},
+      {"virus found, the name taken", "SCAN", 1,
+       "Virus Detected! File Moved OFFLINE as GAMES1.ZIP for Sysop Review.", "GAMES1.ZIP"},
+      {"clean scan, then the caller is gone", "SCAN", 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +269,9 @@
     board.ini.push_back("VIRUS TESTER=SCAN");
     board.zip("GAMES.ZIP", {{"README.TXT", "hello\r\n"}, {"GAME.EXE", "MZ" + noise(3000, 2)}});
     slow_program(board, c.program, c.code);
+    std::string bytes = board.read("c/UP/GAMES.ZIP");
+    const bool name_taken = c.kept_as == "GAMES1.ZIP";
+    if (name_taken) board.write("c/JUNK/GAMES.ZIP", "the earlier upload");
     RunOptions options = upload("C:\\UP\\GAMES.ZIP");
     options.hang_up_when = board.host(c.program + ".started");
     RunResult r = board.run(options);
@@ -213,7 +284,10 @@
       continue;
     }
     EXPECT_FALSE(board.exists("c/UP/GAMES.ZIP"));
-    EXPECT_TRUE(board.exists("c/JUNK/GAMES.ZIP"));
+    EXPECT_EQ(junked_as(board, bytes), c.kept_as);
+    if (name_taken) {
+      EXPECT_EQ(board.read("c/JUNK/GAMES.ZIP"), "the earlier upload");
+    }
     std::string report = board.read("c/JUNK/ERRORS.RPT");
     EXPECT_TRUE(has(report, "\r\n" + c.reason + "\r\n")) << report;
     EXPECT_EQ(report_records(report), 2) << report;
